The .dem association test works directly on the .dem keys of whoever runs it. It deletes them before each pass and once more at the end, so a developer loses their own file association by running the tests. Running it must leave those keys alone.

It also covers just two starting points. We want it to cover a .dem key with a default but no list of offered programs, keys that exist but are empty, and another program registering itself between ticking and unticking. The before-and-after comparison should fail when part of the registry cannot be read, instead of quietly comparing less.

The association test calls RegDeleteTreeA on Software\Classes\.dem below HKEY_CURRENT_USER at the start of each pass, and again after the loop. That is the place where Windows keeps the current user's own registrations for .dem files. The test is careful to check that unticking restores everything, but its own preparation is what destroys the user's keys, and nothing puts them back.

Take a developer whose .dem key has the default value OtherPlayer.Demo. Under the present lines the first pass deletes that key, the second writes a made-up default in its place, and the closing call deletes the tree again. The run passes, and the developer's .dem key no longer exists. With the new lines the same developer still has OtherPlayer.Demo afterwards, because the test never opens their .dem key.

The cause is that the functions under test use fixed paths. OfferForDemFiles receives a Registry and an executable path, RemoveDemOffer a Registry and the string that OfferForDemFiles returned, and the keys they write follow from the hive and from names of their own. I therefore cannot pass them a different base key, and I do not want to change their signatures for the sake of a test.

Windows has a call for this purpose: RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER stand for another open key, in the calling process only. The adapter roots CurrentUser at HKEY_CURRENT_USER, so it follows the redirection without knowing about it, and so do the direct API calls in Snapshot. The alternatives are weaker. A fake Registry would stop exercising the real adapter, and saving and restoring the user's keys would still lose them if the process died between the two steps.

The redirection needs a lifetime, so the test becomes a fixture named DemAssociation. SetUp deletes any tree left by an interrupted run, creates an empty key, redirects HKEY_CURRENT_USER to it and creates Software\Classes below it. TearDown has to end the redirection before it deletes the tree, because kAssociationTree is a path below the real HKEY_CURRENT_USER. If creating the key or redirecting fails, the fatal assertion keeps the test body from running, so the user's keys stay untouched in that case too. I keep the suite name and the name UntickingLeavesTheRegistryAsItWas, so a filter that selects that test still finds it.

The key must be an ordinary one. A volatile key looks attractive for temporary data, but Windows refuses to create non-volatile subkeys below it, and the adapter probably creates its keys with default options. I also give the association tests a tree of their own, named separately from the tree the registry tests delete, so neither fixture clears the other's keys.

An owned tree makes a stronger comparison possible. Today the snapshot covers the .dem tree and the kDemProgId tree, since a snapshot of the user's whole Classes key would be large and could change during the test. In the redirected tree, Software\Classes holds only what the test and the program put there, so I can compare all of it. A key left elsewhere under Classes would then be noticed. This is also why SetUp creates Software\Classes: otherwise the key would be absent in the first snapshot and present, though empty, in the second, and that difference says nothing about the association.

The two present passes differ in whether another program has both a default and a list entry. The interesting cases lie between them, because OfferForDemFiles returns which of .dem's keys it had to create and RemoveDemOffer relies on that. If .dem exists with a default but has no OpenWithProgids, only the list should go when the box is unticked. If .dem exists and is empty, it has to stay even though nothing is in it, and the same holds for an existing empty list. An implementation that deleted every empty key would pass both present passes and still be wrong here.

There is also a case that a before-and-after comparison cannot express. Suppose ticking creates both .dem and its list, and another program then sets itself as the default and adds itself to the list. Unticking must remove our list entry but keep the other program's two values, even though they live in keys that we created. The association's contract is that unticking removes exactly what ticking added, and the port offers a deletion that applies only to an empty key, so this expectation fits the program. The test checks the two values by name instead of comparing snapshots.

The common sequence goes into one fixture method, ExpectUntickingRestoresTheKeys, so that each kind of starting point is a short test whose name says which kind failed. It keeps the present checks on the command string, on the default program and on the state after unticking. It gains a check that the program is not offered beforehand, a check that its ProgId really is in the list, and a check that an executable in another folder does not count as offered. The last one follows from DemFilesOfferProgram being defined for a particular executable.

For the list check I search the snapshot text for the ProgId followed by an equals sign, instead of reading the value. The entry's data has no meaning in OpenWithProgids, and only the name counts, so the test should not depend on the type or the content stored there.

Snapshot itself has a weakness that matters once it decides so many cases. Both enumeration loops break on any status other than ERROR_SUCCESS. The data buffer holds 1024 bytes, so a value with 2000 bytes of data makes RegEnumValueA return ERROR_MORE_DATA, and that value and all later values of the key are missing from the text. Two snapshots cut off at the same point compare equal, whatever happened behind that point.

With the new lines the same value ends the loop as before, but the test also fails, because the status is compared with ERROR_NO_MORE_ITEMS. The subkey loop gets the same treatment. For opening a key the accepted reason is ERROR_FILE_NOT_FOUND: an absent key still yields an empty text, while an access error now fails. I use EXPECT_EQ here because a fatal assertion in the loops would leave the walk before the key's handle is closed. A larger buffer would only move the limit, and the values written here are far below it.

What the tests should pin down is that the whole redirected Classes tree is identical before ticking and after unticking for every starting state, and that values added by others in between survive. The opening comment also needs to change, since it says that the association test runs twice and speaks of a single fixture. The made-up ProgId becomes a neutral constant, because several tests now share it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Win32 registry adapter against the real HKEY_CURRENT_USER and the 32-bit view of
  * HKEY_LOCAL_MACHINE, then checks that offering and removing the .dem association leaves the keys
- * exactly as found. The fixture deletes the whole test tree before and after each test, so each
- * test starts with no key at all. Snapshot renders a key tree depth-first as text, values before
+ * exactly as found. Each fixture deletes its own test tree before and after each test, so no test
+ * sees the keys of another. Snapshot renders a key tree depth-first as text, values before
  * subkeys, so two snapshots are equal only when names, types and data all match. The association
- * test runs twice: once on an empty tree and once with another program's ProgId already in place.
+ * tests redirect HKEY_CURRENT_USER to their tree, so the .dem keys of the user stay untouched, and
+ * each starts from a different state of those keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,21 +113,30 @@
 
 namespace {
 
-// Every key and value below `key` as text: a snapshot to compare.
+// Every key and value below `key` as text: a snapshot to compare. Fails the test when a part of the
+// tree cannot be read, since two snapshots cut short alike would compare equal.
 std::string Snapshot(const std::string& key) {
   std::string out;
   // Held in a std::function so the lambda can call itself for each subkey.
   std::function<void(const std::string&)> walk = [&](const std::string& name) {
     HKEY handle;
-    // A key that cannot be opened adds no text, so an absent key snapshots as empty and equals
-    // another absent one.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    // An absent key adds no text, so it snapshots as empty and equals another absent one.
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << name;
+      return;
+    }
     out += "[" + name + "]\n";
     char valueName[256];
     BYTE data[1024];
     for (DWORD i = 0;; ++i) {
       DWORD nameSize = sizeof valueName, dataSize = sizeof data, type = 0;
-      if (RegEnumValueA(handle, i, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+      const LSTATUS status = RegEnumValueA(handle, i, valueName, &nameSize, nullptr, &type, data, &dataSize);
+      if (status != ERROR_SUCCESS) {
+        // Anything but the end of the list, such as data too long for the buffer, is a failure.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << name;
+        break;
+      }
       // The data goes in at its full reported size, so the nul and any binary bytes are compared;
       // the type number tells apart values whose bytes agree.
       out += std::string(valueName) + "=" + std::to_string(type) + ":" +
@@ -137,9 +148,11 @@
     char child[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof child;
-      // Enumeration stops at the first error, which includes ERROR_NO_MORE_ITEMS after the last
-      // subkey.
-      if (RegEnumKeyExA(handle, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS status = RegEnumKeyExA(handle, i, child, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << name;
+        break;
+      }
       children.push_back(child);
     }
     RegCloseKey(handle);
@@ -149,37 +162,95 @@
   return out;
 }
 
-TEST(DemAssociation, UntickingLeavesTheRegistryAsItWas) {
+constexpr const char* kAssociationTree = "Software\\Reeltender Association Tests";
+// Stands for any other program that opens .dem files.
+constexpr const char* kOtherProgId = "OtherPlayer.Demo";
+
+// The real .dem keys belong to whoever runs the tests. During a test HKEY_CURRENT_USER therefore
+// stands, in this process only, for a key that the fixture creates and deletes.
+struct DemAssociation : ::testing::Test {
   const std::string classes = "Software\\Classes\\";
   const std::string exe = "C:\\Program Folder\\Reeltender.exe";
   platform::win32::Win32Registry registry;
-  // First pass: no .dem keys at all. Second pass: another program already owns .dem's default
-  // value and is listed under OpenWithProgids, and both must be left intact.
-  for (const bool anotherProgram : {false, true}) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, (classes + ".dem").c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, (classes + kDemProgId).c_str());
-    if (anotherProgram) {
-      registry.WriteString(Hive::CurrentUser, classes + ".dem", "", "Valve.Demo");
-      registry.WriteString(Hive::CurrentUser, classes + ".dem\\OpenWithProgids", "Valve.Demo", "");
-    }
-    // Taken before offering; after RemoveDemOffer both trees must read the same, including staying
-    // absent on the first pass.
-    const std::string before = Snapshot(classes + ".dem") + Snapshot(classes + kDemProgId);
+  platform::win32::UniqueHkey root;
+
+  void SetUp() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAssociationTree);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAssociationTree, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              root.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root.Get()), ERROR_SUCCESS);
+    // Made here so that it is in the snapshots before and after alike.
+    ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, "Software\\Classes"));
+  }
+  void TearDown() override {
+    // The redirection ends first: the tree's path is one below the real HKEY_CURRENT_USER.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    root.Reset();
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAssociationTree);
+  }
+
+  // True when .dem's OpenWithProgids has a value of this name; its type and data do not matter.
+  bool Lists(const std::string& progId) {
+    return Snapshot(classes + ".dem\\OpenWithProgids").find("\n" + progId + "=") != std::string::npos;
+  }
+
+  // Offers the program and takes the offer back, starting from the keys the test has prepared.
+  void ExpectUntickingRestoresTheKeys() {
+    EXPECT_FALSE(DemFilesOfferProgram(registry, exe));
+    const std::optional<std::string> defaultProgram =
+        registry.ReadString(Hive::CurrentUser, classes + ".dem", "");
+    // Taken before offering; after RemoveDemOffer everything below Classes must read the same.
+    const std::string before = Snapshot("Software\\Classes");
     // The returned string is what RemoveDemOffer is later handed to undo this offer.
     const std::string created = OfferForDemFiles(registry, exe);
     EXPECT_TRUE(DemFilesOfferProgram(registry, exe));
+    EXPECT_FALSE(DemFilesOfferProgram(registry, "C:\\Another Folder\\Reeltender.exe"));
+    EXPECT_TRUE(Lists(kDemProgId));
     // Both the executable, whose path holds a space, and %1 are quoted, so each reaches the
     // program as one argument.
     EXPECT_EQ(registry.ReadString(Hive::CurrentUser, classes + kDemProgId + "\\shell\\open\\command", ""),
               "\"C:\\Program Folder\\Reeltender.exe\" \"%1\"");
-    if (anotherProgram) {
-      EXPECT_EQ(registry.ReadString(Hive::CurrentUser, classes + ".dem", ""), "Valve.Demo");
+    if (defaultProgram) {
+      EXPECT_EQ(registry.ReadString(Hive::CurrentUser, classes + ".dem", ""), defaultProgram);
     }
     RemoveDemOffer(registry, created);
     EXPECT_FALSE(DemFilesOfferProgram(registry, exe));
-    EXPECT_EQ(Snapshot(classes + ".dem") + Snapshot(classes + kDemProgId), before) << anotherProgram;
-  }
-  RegDeleteTreeA(HKEY_CURRENT_USER, (classes + ".dem").c_str());
+    EXPECT_EQ(Snapshot("Software\\Classes"), before);
+  }
+};
+
+TEST_F(DemAssociation, UntickingLeavesTheRegistryAsItWas) { ExpectUntickingRestoresTheKeys(); }
+
+TEST_F(DemAssociation, UntickingKeepsAnotherProgramsDefaultAndListing) {
+  ASSERT_TRUE(registry.WriteString(Hive::CurrentUser, classes + ".dem", "", kOtherProgId));
+  ASSERT_TRUE(registry.WriteString(Hive::CurrentUser, classes + ".dem\\OpenWithProgids", kOtherProgId, ""));
+  ExpectUntickingRestoresTheKeys();
+}
+
+// .dem exists and its list does not, so of the two only the list may go again.
+TEST_F(DemAssociation, UntickingRemovesTheListFromAnExistingDemKey) {
+  ASSERT_TRUE(registry.WriteString(Hive::CurrentUser, classes + ".dem", "", kOtherProgId));
+  ExpectUntickingRestoresTheKeys();
+}
+
+// A key that was there before stays, even with nothing in it.
+TEST_F(DemAssociation, UntickingKeepsKeysThatWereEmpty) {
+  ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, classes + ".dem"));
+  ExpectUntickingRestoresTheKeys();
+  ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, classes + ".dem\\OpenWithProgids"));
+  ExpectUntickingRestoresTheKeys();
+}
+
+// Ticking created both keys, but by the time of unticking they hold another program's values.
+TEST_F(DemAssociation, UntickingKeepsWhatAnotherProgramAddedMeanwhile) {
+  const std::string created = OfferForDemFiles(registry, exe);
+  ASSERT_TRUE(registry.WriteString(Hive::CurrentUser, classes + ".dem", "", kOtherProgId));
+  ASSERT_TRUE(registry.WriteString(Hive::CurrentUser, classes + ".dem\\OpenWithProgids", kOtherProgId, ""));
+  RemoveDemOffer(registry, created);
+  EXPECT_FALSE(Lists(kDemProgId));
+  EXPECT_TRUE(Lists(kOtherProgId));
+  EXPECT_EQ(registry.ReadString(Hive::CurrentUser, classes + ".dem", ""), kOtherProgId);
 }
 
 }  // namespace
